Qt configuration on the machine still decides two things at start-up that it should not. The file dialog behind the print dialog must start from nothing, yet a system-wide QtProject.conf still supplies its history and view. The terminal line about Qt's missing Japanese translation depends on Qt's message settings: logging rules can hide it, a message pattern can reword it, and QT_FATAL_WARNINGS ends the program over it, though the window works without the translation. The dialog should ignore the system's settings as it does the user's, and the line should always go plainly to standard error without stopping the program.

KeepQtSettingsUnwritten points Qt's user settings, in both the native and the INI format, at a folder below /dev/null, so that no file can be made there. Its comment concludes that nothing is read or written. That holds for the user scope, which is the only scope passed to QSettings::setPath. It does not hold for the settings as a whole, because a QSettings object opened for the user scope also falls back to the system scope for keys that the user's files lack.

Qt's file dialog opens its QtProject settings in exactly that way. On a Linux desktop the system scope means QtProject.conf in /etc/xdg, or in whichever folders XDG_CONFIG_DIRS names. Since the user's file can never exist here, each key the dialog looks up comes from the system's file if that file has it. Suppose /etc/xdg/QtProject.conf has a FileDialog group with viewMode=List. Under the present lines the dialog opens in list view, with whatever history the same group holds. Once the system scope is redirected too, that group is not found and the dialog opens with Qt's own defaults.

The second leak is the missing translation. The comment there says that the window works without Qt's Japanese texts, but the line goes out through qWarning, so Qt's message settings apply to it. A rule such as *.warning=false drops it, and QT_MESSAGE_PATTERN can rewrite it. With QT_FATAL_WARNINGS=1 and no translation installed, qWarning prints the line and then aborts, before the window ever exists. That contradicts the comment directly. With the line written straight to stderr, the same start prints it and carries on to set the application name and the rest.

For the settings, the smallest sound fix is to call setPath for QSettings::SystemScope as well, with the same unreachable folder. Switching fallbacks off is not possible from here, because setFallbacksEnabled belongs to a single QSettings object and the dialog creates its own. Clearing XDG_CONFIG_DIRS would reach further than intended, since other libraries in the process may look there, and Qt would then use /etc/xdg as the default anyway. Both scopes can share one folder safely, because no file can exist in it and the scopes therefore have nothing to mix up. I also rename the function to CutOffQtSettings, since the old name speaks of writing alone, and its comment now explains the fallback.

For the line, I considered keeping qWarning and unsetting QT_FATAL_WARNINGS or the logging rules around it. That would override a developer's wish for Qt's own warnings, which those variables are there to serve. A small helper, PrintToTerminal, that writes the text and a newline with std::fputs leaves those settings in force for Qt's messages and takes only this one line out of their reach. It needs <cstdio>. The helper builds the whole line before writing it, so the text and its newline go out in one call.

With no Qt message settings in force and output going to stderr, the user sees the same text as before, because Qt's default pattern adds nothing to a message of the default category. What changes is the configured case: a message handler, a pattern or a Qt build that sends messages to the system journal no longer gets this line. I think that is right for a line meant for the person at the terminal. The wording still comes from MissingQtTranslation, which a test already calls, and I leave that function alone.

The order of the calls matters for the settings. setPath does not affect QSettings objects that already exist, so the redirection has to stay where it is, ahead of the construction of m_application. Any other part of Qt, or a plugin, that opens settings by scope also stops seeing the system's files. Settings opened by an explicit file path are not affected.

A test should place a QtProject.conf with a FileDialog group in a temporary folder, name that folder in XDG_CONFIG_DIRS, and check that after start-up a user-scope QSettings for QtProject has no such group. A second test should run the program without the translation and with QT_FATAL_WARNINGS=1, and check that the line is on stderr and the program is still running. Repeating that run with *.warning=false in QT_LOGGING_RULES would pin down that the line is not filtered.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <cstdio>
 
 #include "app/command_line.h"
 #include "app/scale_factor.h"
@@ -20,13 +21,26 @@
   BUYQV8_TERMINAL_TR_FUNCTIONS(StartUp)
 };
 
+// Prints a line of the program's own to standard error. It does not go
+// through Qt's messages: there QT_LOGGING_RULES could hide it,
+// QT_MESSAGE_PATTERN reword it and QT_FATAL_WARNINGS end the program over it.
+void PrintToTerminal(const QString& line) {
+  const QByteArray bytes = line.toLocal8Bit() + '\n';
+  std::fputs(bytes.constData(), stderr);
+}
+
 // The program keeps nothing between runs, but Qt's file dialog (behind the
 // print dialog's "..." button) stores its history and view in the user's
-// QtProject.conf, even when cancelled. Qt's user settings go to a folder
-// below a file instead, which can never be made: nothing is read or written.
-void KeepQtSettingsUnwritten() {
+// QtProject.conf, even when cancelled, and takes what it does not find there
+// from the system's (in /etc/xdg, or the folders of XDG_CONFIG_DIRS). Qt's
+// settings of both scopes go to a folder below a file instead, which can
+// never be made: nothing is read or written. Only settings opened later are
+// affected, so this comes before the application object.
+void CutOffQtSettings() {
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/no-settings"));
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+      QSettings::setPath(format, scope, QStringLiteral("/dev/null/no-settings"));
+    }
   }
 }
 
@@ -53,15 +67,16 @@
   if (m_exitStatus) return;
 
   KeepSessionBusFromAutolaunching();
-  KeepQtSettingsUnwritten();
+  CutOffQtSettings();
   m_qtArguments.emplace(argc > 0 ? argv[0] : BUYQV8_NAME, m_display.list.platform);
   {
     const PlatformStartGuard guard(m_display.list);
     m_application.emplace(m_qtArguments->Argc(), m_qtArguments->Argv());
   }
   if (!m_application->HasQtTextsInJapanese()) {
-    // The window works without them, with those few texts in English.
-    qWarning("%s", qPrintable(MissingQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
+    // The window works without them, with those few texts in English, so the
+    // user is told and the program goes on, whatever Qt's message settings.
+    PrintToTerminal(MissingQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   }
   TApplication::setApplicationName(QStringLiteral(BUYQV8_NAME));
   TApplication::setApplicationVersion(QStringLiteral(BUYQV8_VERSION));
